The codec benchmarks always measure the same inputs, because each one's generator seed is written into the source. Nobody can tell whether a timing holds for tracker data in general or only for that one set of values without editing and rebuilding. Let the program accept `--seed=N` to run on other values, and `--seed=random` to have a seed picked. The report of every run should state the seed, so that a run can be repeated. Without the option the inputs must stay as they are, and an unusable seed should stop the program with a clear message.

Each benchmark builds its input from a literal seed. `BM_KPacketCrc` constructs its `SkeletonGenerator` with 7, `BM_FormatCoordinate` and `BM_ToCharsReference` both pass 11 to `MakeCoordinates`, and `BM_EncodeFrameText` uses 23. The inputs are therefore identical from run to run, which is what makes two builds comparable, but there is no way to move to other inputs except by changing the source.

That matters because the cost of formatting depends on the values. `skeleton_gen.h` says so itself: digit count, exponent and sign decide the work, and the generator exists to supply realistic mixtures of them. A set of 4096 coordinates or 64 records is a fair sample, but it is still one sample. If a change to the codec gains a few percent on it, the obvious question is whether the gain survives a different draw, and today that question needs a rebuild.

A command-line option suits this better than more benchmark arguments. Registering several seeds through `Arg` would multiply every run, rename the existing benchmarks in saved results, and still offer only the seeds someone thought of beforehand. An environment variable would work too, but `main` already hands `argc` and `argv` to the library, so a flag is where a user would look first.

The option must not disturb the default inputs, so I do not let it replace the four literals. Each benchmark keeps its own base number and `SeedFor` adds the value of the option, which is 0 when the option is absent. With no option the seeds remain 7, 11, 11 and 23, exactly the present ones. With `--seed=5` they become 12, 16, 16 and 28. Using the option's value directly for every benchmark would be simpler to explain, but then no value of it could reproduce today's inputs.

Adding an offset also preserves a relation that is easy to break. `BM_ToCharsReference` is a yardstick only as long as it converts the same mixed values as the codec's own benchmark. Both ask for `SeedFor(11)`, so they move together whatever the user passes. The addition is on `std::uint32_t`, so a large value wraps in a well-defined way: `--seed=4294967295` gives the checksum benchmark seed 6. Different option values always give a benchmark different seeds.

The timing of the call matters as well. `SeedFor` is evaluated inside the benchmark functions, which run from `RunSpecifiedBenchmarks`, long after `main` has read the command line. The `BENCHMARK` macros only register the functions during static initialisation, so none of them can pick up the seed too early. The library may call a function several times while it settles on an iteration count, and each call builds the same values again because `g_seed` no longer changes.

At present `--seed=5` cannot get through `main`. The library does not know the flag, so `ReportUnrecognizedArguments` finds it left in `argv` and the program returns 1. The option therefore has to be taken out of `argv` before that check. `TakeSeedArguments` compacts the array in place, lowers `argc` and restores the null pointer at the end. Arguments other than `--seed=...` keep their order and still reach the library's check, so a misspelt flag is rejected as before.

I call it after `benchmark::Initialize`, so the library deals with its own flags first. The starting value of `kept` is 0 when `argc` is 0, which avoids writing beyond the end of an empty argument array. If the option appears twice, the last one counts, as is common for command-line flags. A bare `--seed` followed by a separate number is not the supported form; it does not match the prefix `--seed=`, so it stays in `argv` and is reported as unrecognised.

Parsing should be strict, because a silently misread seed would defeat the purpose. `std::from_chars` fits: `<charconv>` is already included, it ignores the locale, it reports overflow, and it tells where it stopped. I require that it succeeds and consumes the whole text. So `--seed=5x`, `--seed=-1`, `--seed=4294967296` and an empty `--seed=` are all refused. In those cases the program prints the accepted range and the offending text to stderr and returns 1, the same exit code as for an unrecognised argument.

`--seed=random` serves the person who just wants to see whether a result is robust and does not care which number is used. It draws one value from `std::random_device` when the command line is read, so all benchmarks and all repetitions in that process share it. A random seed is only useful if it can be recovered afterwards, which leads to the report.

For that I use `benchmark::AddCustomContext`, which puts a key and a value among the context information that the library's reporters write. This way the seed also lands in saved JSON output and not only on the terminal. I add it in every run, including the default one, where it reads 0. The extra context entry is the one change that a user sees without passing the option, and it makes old and new result files easy to tell apart by input. Passing the reported number back as `--seed=N` reproduces the same inputs with the same generator code.

For the checksum benchmark the seed probably makes no measurable difference, since an XOR over a fixed number of bytes should cost the same for any content. I still route its 7 through `SeedFor`, because a seed in the report that applies to only some of the benchmarks would be misleading.

The helpers are local to this program, so the natural checks go through the command line. A run without the option should show seed 0, and with fixed input the `frame_bytes` counter is a convenient witness: two runs with the same seed and the same iteration count should agree on it. The refused values above should each exit with 1 before any benchmark starts. The comment at the top of the source also needs to describe the option, since it is where the inputs are explained.

@@ -3,10 +3,19 @@
 //
 // Inputs are plausible tracker data (skeleton_gen.h) spread over many values
 // or records, so that the branch predictor cannot learn one number by heart.
+//
+// Every run measures the same inputs unless told otherwise: --seed=N picks
+// other ones, --seed=random draws N. The report's context names the seed, so
+// that a run can be repeated.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "codec/frame_text.h"
@@ -20,13 +29,60 @@
 using mirant::bench::Unit;
 namespace codec = mirant::codec;
 
+// What --seed gave. 0, the default, leaves every benchmark its usual inputs.
+std::uint32_t g_seed = 0;
+
+// The generator seed of a benchmark: its own `base`, moved on by --seed.
+// Benchmarks with the same base share their values whatever --seed is.
+std::uint32_t SeedFor(std::uint32_t base) { return base + g_seed; }
+
+// Reads the value of --seed into `seed`: a decimal number that fits 32 bits,
+// or "random" for one drawn now. False for anything else.
+bool ParseSeed(std::string_view text, std::uint32_t& seed) {
+    if (text == "random") {
+        seed = std::random_device{}();
+        return true;
+    }
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end) return false;
+    seed = number;
+    return true;
+}
+
+// Takes each --seed=... out of the command line, which the library would
+// otherwise report as unrecognized; the last one counts. False, with a
+// message on stderr, when its value is no seed.
+bool TakeSeedArguments(int& argc, char** argv) {
+    constexpr std::string_view kPrefix = "--seed=";
+    int kept = argc > 0 ? 1 : 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kPrefix)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!ParseSeed(arg.substr(kPrefix.size()), g_seed)) {
+            std::fprintf(stderr,
+                         "%s: error: --seed takes a number from 0 to 4294967295 or \"random\", "
+                         "not \"%s\"\n",
+                         argv[0], argv[i] + kPrefix.size());
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 // Rate counters shown inverted: seconds per item rather than items per second.
 benchmark::Counter PerItem(double items) {
     return benchmark::Counter(items, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_KPacketCrc(benchmark::State& state) {
-    SkeletonGenerator generator(7);
+    SkeletonGenerator generator(SeedFor(7));
     codec::KPacket packet;
     generator.FillPacket(packet, 1, Unit::kMetres);
     for (auto _ : state) {
@@ -47,7 +103,7 @@
     const Unit units[] = {Unit::kMetres, Unit::kMillimetres};
     const auto arg = state.range(0);
     const std::vector<float> values =
-        mirant::bench::MakeCoordinates(kValues, 11, arg < 2 ? &units[arg] : nullptr);
+        mirant::bench::MakeCoordinates(kValues, SeedFor(11), arg < 2 ? &units[arg] : nullptr);
     char out[codec::kMaxCoordinateText];
     std::size_t chars = 0;
     for (auto _ : state) {
@@ -70,7 +126,8 @@
 // writes exponents differently, which is why the codec has its own).
 void BM_ToCharsReference(benchmark::State& state) {
     constexpr std::size_t kValues = 4096;
-    const std::vector<float> values = mirant::bench::MakeCoordinates(kValues, 11, nullptr);
+    const std::vector<float> values =
+        mirant::bench::MakeCoordinates(kValues, SeedFor(11), nullptr);
     char out[64];
     for (auto _ : state) {
         for (const float value : values) {
@@ -89,7 +146,7 @@
 void BM_EncodeFrameText(benchmark::State& state) {
     const int packets = static_cast<int>(state.range(0));
     constexpr std::size_t kRecords = 64;
-    SkeletonGenerator generator(23);
+    SkeletonGenerator generator(SeedFor(23));
     std::vector<codec::UdpPckRec> records(kRecords);
     for (auto& rec : records) generator.FillRecord(rec, packets);
 
@@ -117,7 +174,10 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!TakeSeedArguments(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // In every report, so that a drawn seed can be given again as --seed=N.
+    benchmark::AddCustomContext("seed", std::to_string(g_seed));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 }
